In `closeCreases`, the rule for which creases survive is tied up with copying between two `MeshCreases` records. The `take` lambda needs five arguments for each kind of part, four of them lists that must be paired correctly by hand. Please simplify this so that edge and vertex creases are each closed up by a short, clearly typed call. The resulting creases must stay exactly the same.

`closeCreases` returns early when the mesh has no creases or when both `m_edges` and `m_points` are empty. Otherwise it binds the old record to `before`, starts an empty `creases`, and uses `take` to move surviving entries across. Each call passes the gaps, two source lists and two destination lists. The four list parameters are all `auto`, so a call that combines `before.edges` with `before.vertexValues` compiles without complaint. The rule itself is small: ask `numberOf` for the new number, drop the entry on `kNone`, and keep the value beside its part.

The cause of the long argument list is the second record. If I copy the old `MeshCreases` first and close up its lists in place, source and destination are the same, and a call needs only the parts, their values and the gaps. I put this in a free function, `closeCreased`, right after `closed`, because it does the matching job for a list of numbers with values attached. Its parameters are a `std::vector<std::uint32_t>&` and a `std::vector<float>&`, so swapping parts and values no longer compiles. Mixing edges with vertex values is still possible, but both lists now come from one object in a single short call.

I considered using `Gaps::kept` for the numbers, but it returns only the surviving numbers and does not say which values to drop. It also expects an ascending list, which `MeshCreases` documents for `edges` and not for `vertices`. Asking `numberOf` for each entry avoids both problems, so I keep that part of the logic as it is.

Take creased edges 2, 5 and 9 with values 1, 2 and 3, where edge 5 is the only edge taken out. Today `take` pushes 2 with value 1, skips 5, and pushes 8 with value 3. In the new loop, `kept` is 0 at the first entry, which is written back to its own slot. The second entry is skipped, and the third is written to slot 1 as 8 with value 3. Both lists are then resized to 2, which gives the same 2, 8 and 1, 3. The write position never passes the read position, and `numberOf` is evaluated before the slot is written, so no entry is lost before it is read. If every creased part is taken out, both lists end up empty, as they do now.

The old mesh is not touched, because the in-place work happens on a local copy that is then moved into a new shared record. The one small cost is that the shortened vectors keep the capacity of the copied lists, which I accept because creases are probably few. The early return stays, so a removal without cleaning still shares the old creases. A test should pin down a crease in the middle of the list that goes, with the later numbers shifted and the values still paired, for edges and for vertices, and should check that the input mesh keeps its own creases.

@@ -32,6 +32,24 @@
     return gaps.isEmpty() || parts == nullptr ? parts : share(gaps.closed(*parts));
 }
 
+/// Creased parts and their values, one each, closed up in place: those that are taken out go, the
+/// others get their new numbers.
+void closeCreased(std::vector<std::uint32_t>& parts, std::vector<float>& values, const Gaps& gaps)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // numberOf gives kNone for a removed part, whose value is dropped with it. `kept` never
+        // passes i, so no entry is overwritten before it is read.
+        if (const std::uint32_t number = gaps.numberOf(parts[i]); number != kNone) {
+            parts[kept] = number;
+            values[kept] = values[i];
+            ++kept;
+        }
+    }
+    parts.resize(kept);
+    values.resize(kept);
+}
+
 /// What goes together with the faces, and the mesh without it. Everything that stays is copied in
 /// runs, and shared where nothing of its kind goes.
 class FaceRemoval {
@@ -192,21 +210,9 @@
     if (m_mesh->creases == nullptr || (m_edges.isEmpty() && m_points.isEmpty())) {
         return;
     }
-    const MeshCreases& before = *m_mesh->creases;
-    MeshCreases creases;
-    const auto take = [](const Gaps& gaps, const auto& parts, const auto& values, auto& keptParts,
-                         auto& keptValues) {
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // numberOf gives kNone for a removed part, whose value is dropped with it; each kept
-            // part is stored under its new number.
-            if (const std::uint32_t number = gaps.numberOf(parts[i]); number != kNone) {
-                keptParts.push_back(number);
-                keptValues.push_back(values[i]);
-            }
-        }
-    };
-    take(m_edges, before.edges, before.edgeValues, creases.edges, creases.edgeValues);
-    take(m_points, before.vertices, before.vertexValues, creases.vertices, creases.vertexValues);
+    MeshCreases creases = *m_mesh->creases;
+    closeCreased(creases.edges, creases.edgeValues, m_edges);
+    closeCreased(creases.vertices, creases.vertexValues, m_points);
     m_mesh->creases = std::make_shared<const MeshCreases>(std::move(creases));
 }
 
